Every WebP image is treated as if it had transparency, so an ordinary opaque photo saved as lossy WebP is first tried as PNG for the model copy. PNG suits such pictures badly and makes the copy needlessly large. An opaque lossy WebP should go straight to JPEG, as an opaque JPEG source does. WebP images with transparent pixels, and lossless ones, should still be tried as PNG first.

`decode_webp` builds its `Pixels` with `has_alpha` fixed at true, because the header call reports only the sides. In `prepare_image`, `prefer_png` is true for PNG and GIF sources and for anything with `has_alpha`, so it is true for each decoded WebP. That is harmless for a logo with a transparent background, but wasteful for a photo: lossy compression leaves noise that PNG has to store exactly. Such a copy can be several times the size of a JPEG and still probably pass the 3,750,000-byte limit on encoded images, in which case nothing later corrects the choice.

The simplest reliable source for transparency is the decoded buffer, which already holds RGBA with alpha in every fourth byte. I scan it after `free_buffer` and set `has_alpha` if any value differs from 255. The alternative is to load another libwebp function that reports features, but `webp_api` treats a library lacking one of its functions as not installed, so one more required symbol could turn away images that can be read today. The alpha flag in the file header is also weaker evidence, since a file may declare alpha and still be fully opaque. The scan stops at the first transparent pixel, and its worst case is one pass over a buffer that has just been copied.

Transparency alone is not enough, though. An opaque screenshot saved as lossless WebP has sharp edges that JPEG would smear, and today it gets the PNG attempt. I therefore keep that attempt for lossless files by finding the image chunk: `VP8L` means lossless and `VP8 ` means lossy. Checking only byte 12 would miss extended files, where a `VP8X` chunk comes first, so the walk steps over other chunks using their little-endian length and the padding byte after an odd length. The offset is a `uint64_t`, so a huge declared length simply ends the loop, and the answer is then false.

Take an opaque lossy WebP whose first chunk is `VP8 `. Under the present lines `has_alpha` is true and so is `prefer_png`. Under the new lines the scan finds only 255, the walk stops at byte 12 with false, and `prefer_png` is false. Now take an opaque extended file with a 10-byte `VP8X` payload followed directly by `VP8L`. The walk moves from 12 to 30, finds the lossless chunk, and `prefer_png` stays true. A lossy file with a single pixel at alpha 254 also keeps it true, through `has_alpha`.

Tests should pin the model copy's media type for four WebP sources: opaque lossy, lossy with transparency, opaque lossless, and opaque lossless behind a `VP8X` chunk. Small images are enough, because the size limit then plays no part: the first should give `image/jpeg` and the other three `image/png`. Callers notice only the different format of the model copy for opaque lossy WebP, and the two comments that describe the old rule have to change with it.

@@ -76,6 +76,33 @@
   return api.get_info && api.decode_rgba && api.free_buffer ? &api : nullptr;
 }
 
+// Whether any pixel is at least partly transparent; alpha is the last of each pixel's 4 bytes.
+bool any_transparent(const std::vector<unsigned char>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return true;
+  }
+  return false;
+}
+
+// Whether a WebP stores its picture losslessly, judged by its image chunk: "VP8L" is lossless and
+// "VP8 " lossy. Chunks start at byte 12, each with a 4-byte name and a 4-byte little-endian length;
+// an extended file has others, such as "VP8X", before the image.
+bool is_lossless_webp(std::string_view bytes) {
+  uint64_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string_view name = bytes.substr(at, 4);
+    if (name == "VP8L") return true;
+    if (name == "VP8 ") return false;
+    uint64_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+    }
+    // A chunk of odd length is followed by one padding byte.
+    at += 8 + length + (length & 1);
+  }
+  return false;
+}
+
 TResult<Pixels> decode_webp(std::string_view bytes) {
   const WebpApi* api = webp_api();
   if (api == nullptr) return Err(refusal("WebP images can't be read on this computer"));
@@ -92,11 +119,11 @@
   }
   uint8_t* out = api->decode_rgba(data, bytes.size(), &w, &h);
   if (out == nullptr) return Err(refusal("the image could not be decoded"));
-  // The header call reports only the sides, so every WebP is marked as having alpha. An opaque one
-  // is therefore also tried as PNG first.
-  Pixels px{static_cast<uint32_t>(w), static_cast<uint32_t>(h), {}, true};
+  Pixels px{static_cast<uint32_t>(w), static_cast<uint32_t>(h), {}, false};
   px.rgba.assign(out, out + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   api->free_buffer(out);
+  // The header call reports only the sides, so alpha is looked for in the decoded pixels.
+  px.has_alpha = any_transparent(px.rgba);
   return px;
 }
 
@@ -202,9 +229,10 @@
     if (!kind) return Err(refusal("the file is not a PNG, JPEG, WebP or GIF image"));
     auto pixels = *kind == ImageKind::webp ? decode_webp(bytes) : decode_stb(bytes);
     if (!pixels) return Err(pixels.error());
-    // PNG and GIF sources, and anything with alpha, are tried as PNG first; an opaque JPEG goes
-    // straight to JPEG.
-    const bool prefer_png = *kind == ImageKind::png || *kind == ImageKind::gif || pixels->has_alpha;
+    // PNG and GIF sources, lossless WebP, and anything with alpha are tried as PNG first; an opaque
+    // JPEG or lossy WebP goes straight to JPEG.
+    const bool prefer_png = *kind == ImageKind::png || *kind == ImageKind::gif || pixels->has_alpha ||
+                            (*kind == ImageKind::webp && is_lossless_webp(bytes));
     PreparedImage prepared;
     prepared.kind = *kind;
     prepared.width = pixels->width;
